At high latitudes the ascendant can coincide with the midheaven or with the point opposite it. There a difference of rounding size between the two makes a quadrant's house middles run backwards, can leave a middle at 360 or more, and puts junctions half a circle from the middles they separate. Such charts should get houses in forward order, each junction on the shorter arc between its two middles, and every middle, junction and ascendant within [0, 360), with 360 reported as 0. A non-finite middle or junction should be an arithmetic error. Ordinary charts must keep their values.

The houses come from two longitudes, the ascendant `asc` and the midheaven `mc`. `CalcHouses` takes a third of the arc from `asc` to `mc + 180` as the step `d`, and uses `e = 60 - d` for the other quadrants. For this to make sense, `d` has to lie between 0 and 60, which means that `asc` has to lie on the half circle from `mc` to `mc + 180`. A rising point does lie there, because that half circle is the eastern side of the meridian.

The trouble starts at the two ends of that half circle. At high latitudes the ascendant can fall exactly on the meridian, and `asc` and `mc` come from separate `GetAscendant` calls with different arguments, so they may disagree in the last digits. The test `mc > asc` then turns a tiny disagreement into a full wrap of 120 degrees in the step.

Take `asc` = 300 and `mc` larger by 1e-9. The quotient is just over 60, the comparison holds, and `d` becomes about -60 while `e` becomes about 120. The first quadrant then gets 300, 240 and 180, which is backwards. The quadrant from house 4 starts at about 480 with a step of about 120, so its third value is slightly above 720. `SetQuadrantCusps` subtracts 360 only once, and house 6 is stored as slightly more than 360.

The other end fails more quietly. With `mc` = 100 and `asc` = 280 plus 1e-9, `d` is a tiny negative number. The middles of houses 1 to 4 are all 280 to within rounding, but each is slightly below the one before it. `SetBhavSandhi` reads any `cur < prev` as a crossing of 0 and adds 180, so junctions 2, 3 and 4 land at about 100, opposite the middles they are meant to separate.

I want to fix the step where it is computed, because a wrong `d` spoils all four quadrants. `QuadrantStep` keeps the present formula and comparison, so a step already between 0 and 60 is returned unchanged to the last bit. A result below -30 or above 60 means that the ascendant missed the `mc` end, and the step is 60. A result from -30 up to but not including 0 means that it missed the `mc + 180` end, and the step is 0. The limit of -30 is not delicate, since the faulty values cluster near -60 and near 0.

I considered comparing `mc` and `asc` with a small tolerance instead. That needs a tolerance matched to the rounding of the trigonometry, and it needs separate care when one longitude is near 0 and the other near 360. Clamping the step avoids both problems: `mc` = 0 with `asc` just under 360 also gives a step of about -60, and it is corrected to 60 in the same way.

Correcting the step does not make the junctions right by itself. In the first example the middles become 300, 0 and 60, then 120 three times for houses 4 to 6. House 7 is also 120, but it is computed from `asc`, so it is about 1e-9 below house 6. The present junction rule would still put that junction at 300. House 1 against house 12 has the same flaw.

The junction therefore has to depend on the size of the gap and not just on its sign. The mean of two longitudes is on the shorter arc unless they differ by more than half a circle, and only then does it need another 180. A forward quadrant has gaps of at most 60 degrees, so a drop across 0 is still a difference of more than 180 and gets the same result as today. For a gap of exactly 180 either way I keep the forward reading that the present code gives. In the two examples the junction before house 7 becomes about 120, and junctions 2 to 4 become about 280.

For the range, `Reduce360` from `engine/Bodies.h` already does what is needed: it handles any number of turns, maps 360 to 0, and catches a tiny negative that would round up to 360. I use it for the middles, the junctions and the ascendant. The ascendant currently wraps only when `a > 360`, so an exact 360 is returned as it is. A non-finite ascendant still raises the same error under the name "ascendant", because `Reduce360` applies `Finite` itself. That leaves no direct use of `common/Checked.h` here, so its include can go.

`Reduce360` also brings one new behaviour for direct calls to `SetQuadrantCusps` and `SetBhavSandhi`: a NaN or infinite value now raises an arithmetic error instead of being stored. I think that is right for a chart, and it matches how the ascendant is already treated. The tests call `SetQuadrantCusps` with start 10 and step -20, and that still gives 10, 350 and 330, since a negative step remains legal there.

Tests should pin the seams directly. A start of 480 with a step of 120 should store 120, 240 and 0. Middles of 10 and 350 in neighbouring houses should give a junction of 0 in either order, and a middle a hair below its predecessor should give a junction beside both. A full `CalcHouses` case with the ascendant on the meridian would be valuable, but its inputs need care, because rounding decides which side the ascendant falls on. An ordinary latitude should be compared with its present values for exact equality.

@@ -1,6 +1,5 @@
 #include "engine/Houses.h"
 
-#include "common/Checked.h"
 #include "engine/Bodies.h"
 
 #include <cmath>
@@ -13,6 +12,33 @@
 // for the meridian's right ascension theta; positive means rising.
 double EastComponent(double lam, double theta, double eps) {
     return -std::sin(theta) * std::cos(lam) + std::cos(theta) * std::sin(lam) * std::cos(eps);
+}
+
+// A third of the arc from the ascendant forward to mc + 180, in degrees. The
+// rising point lies between mc and mc + 180, so the step belongs in [0, 60].
+double QuadrantStep(double asc, double mc) {
+    double d = (mc + 180 - asc) / 3;
+    if (mc > asc) d -= 120;
+    // At high latitudes the ascendant can meet the meridian at either end of
+    // that half circle, and rounding may put it just outside. Just before mc
+    // the step comes out near -60 instead of 60, just past mc + 180 a little
+    // below 0; each is taken back to the end it missed.
+    if (d > 60 || d < -30) return 60;
+    if (d < 0) return 0;
+    return d;
+}
+
+// The point halfway along the shorter arc between two house middles in
+// [0, 360); a gap of exactly half a circle is taken forward from prev.
+double MidwayOnShorterArc(double prev, double cur) {
+    const double gap = cur - prev;
+    double v = (cur + prev) / 2;
+    // The plain mean is on the arc that does not cross 0. Only the size of the
+    // gap tells which arc is shorter: where a quadrant shrinks to nothing,
+    // cur may lie a rounding error below prev without any crossing.
+    if (gap > 180 || gap <= -180) v += 180;
+    // 360 is 0 for every junction, not only the first.
+    return Reduce360(v, "house junction");
 }
 
 } // namespace
@@ -44,19 +70,15 @@
         if (east < 0 || (east == 0 && r - a > 75)) a += 180;
         a -= c.Ayanamsa;
     }
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
-    return Finite(a, "ascendant");
+    // 360 is 0 here too, as it is for the house middles.
+    return Reduce360(a, "ascendant");
 }
 
 void SetQuadrantCusps(ChartState& c, double start, double step, int first) {
     for (int k = 0; k <= 2; ++k) {
-        double v = start + k * step;
-        if (v >= 360) v -= 360;
-        // A negative house middle is no longitude; it only arises where the
-        // ascendant lies far from the midheaven near the poles.
-        if (v < 0) v += 360;
-        c.BhavMadhya(first + k) = v;
+        // The start may already be past 360 and the step may be negative, so
+        // the sum can be more than one turn away from a longitude.
+        c.BhavMadhya(first + k) = Reduce360(start + k * step, "house middle");
     }
 }
 
@@ -74,8 +96,8 @@
     // The ascendant at the equator six sidereal hours earlier is the midheaven.
     const double mc = GetAscendant(c, c.LocalSiderealTime - 6, 0);
 
-    double d = (mc + 180 - asc) / 3;
-    if (mc > asc) d -= 120;
+    // Both steps are at least 0, so the houses never run backwards.
+    const double d = QuadrantStep(asc, mc);
     const double e = 60 - d;
     SetQuadrantCusps(c, asc, d, 1);
     SetQuadrantCusps(c, mc + 180, e, 4);
@@ -89,11 +111,7 @@
     for (int i = 1; i <= 12; ++i) {
         const double prev = c.BhavMadhya(i == 1 ? 12 : i - 1);
         const double cur = c.BhavMadhya(i);
-        double v = (cur + prev) / 2;
-        if (cur < prev) v += 180;
-        // 360 is 0 for every junction, not only the first.
-        if (v >= 360) v -= 360;
-        c.BhavSandhi(i) = v;
+        c.BhavSandhi(i) = MidwayOnShorterArc(prev, cur);
     }
 }
 
